The desktop achievement and leaderboard files are accepted as soon as they parse as a JSON object. If "unlocked" or "scores" is present but holds something other than a list, the records read as empty, the good backup is ignored, and the next save overwrites it. A score too large for a signed 64-bit integer makes reading the leaderboard throw, and scores stored out of order come back out of order. Such a file should recover from its backup, unusable scores should be skipped, and the leaderboard should always be best first and at most 100 long.

The parser that readJson hands to SafeFile::read has one test of shape: the bytes must parse and the root must be an object. A file holding {"unlocked": 7} passes it, so SafeFile regards the file as loaded and has no reason to look at the backup. The wrong shape only matters later, in the functions that use the list, and by then the chance to recover is gone.

What happens next is worse than an empty list. unlockAchievement sees that the "unlocked" member is not an array, replaces it with an empty array, appends the new entry and writes the file. SafeFile keeps the file it replaces as "<name>.bak", so the malformed file takes the place of the last good copy. The leaderboard goes the same way, because submitScore builds a fresh root from whatever leaderboard() returned, which is nothing when "scores" is a number.

The leaderboard has two further gaps. leaderboard() filters with isIntegral and then calls asInt64, and these two do not cover the same range: an unsigned value above the signed 64-bit maximum is integral, but asInt64 throws for it. In addition, leaderboard() returns scores in file order, while its header promises best first and at most 100. Only submitScore sorts and cuts, so the promise holds only for files that submitScore wrote.

The right place for the shape test is the parser itself, since its return value is what makes SafeFile move a damaged file aside and try the backup. I therefore give readJson the name of the list member and let the parser reject a member that is neither null nor an array, with a short problem text that names the member. An absent member reads as null through the const operator[], so an object without the list remains a valid empty file, as it is now. The lookup has to go through std::as_const, because the non-const operator[] would insert the member into the parsed value.

I considered being strict about single entries too, so that one bad achievement or score would fail the whole file. I reject that, because a file without a usable backup would then lose every good entry it still has, whereas today an entry without an integer index is just skipped. A list of the wrong type is different: a plain number or string there holds no entries to save, so going to the backup costs nothing. An object in that place could hold entries that today's loop would happen to pick up, but it is not the documented format, and SafeFile keeps the file under another name rather than deleting it.

With the shape settled at load time, it makes sense to settle the contents there as well. At present the in-memory map holds raw Json::Value roots, readJson returns a copy of one on each call, and each accessor repeats its own filtering. I replace the map with two held forms, one per file, still looked up by full path so that a changed writable directory gets its own records. The filtering then happens once, when a file is first needed, and load() simply asks for both.

The two files need different forms. submitScore already writes a root with nothing but "scores", so a plain vector of long long represents the leaderboard completely. unlockAchievement, on the other hand, modifies the root it read and writes that back, which preserves any member or entry it does not understand. Reducing the achievements to a list of index and time would silently drop such data, so I keep the whole root next to the vector of indices. Both have to be updated on each unlock, which is a small price with a single function that changes them.

The achievement case is easy to follow with values. Suppose the file is {"unlocked": 7} and its backup is {"unlocked": [{"index": 2, "time": 5}]}. Under the present lines unlockedAchievements() returns an empty vector, unlockAchievement(2) returns true, and the save turns the malformed file into the backup. Under the new lines the parser refuses the file, the backup parses, unlockedAchievements() returns {2}, and unlockAchievement(2) returns false. The platform side records an "achievement" event only when that call returns true, so the repeated event probably goes away too.

For the leaderboard, take {"scores": [13, 40, 9223372036854775808]}. Today leaderboard() throws on the third value, and submitScore throws as well, since it starts by calling leaderboard(). With isInt64 as the filter the third value is skipped, the remaining two are sorted, and leaderboard() returns {40, 13}. Submitting 20 then gives {40, 20, 13}. Because isInt64 is true for exactly the integral values that asInt64 can return, scores that read correctly today still do.

Since the held scores are already sorted and cut to kLeaderboardSize, submitScore no longer has to sort. std::upper_bound with std::greater finds the position after any equal scores, and one pop_back is enough when the board grows past its limit, because a single submission adds a single score. A score that does not make a full board is inserted at the end and dropped again, and the file is still written, as happens today. Equal scores are indistinguishable numbers, so the result matches what the stable sort gave.

In unlockAchievement the check that turns a non-array into an array is no longer needed. readJson guarantees that the member is null or an array, and Json::Value::append accepts both, turning null into an array. The search for an existing index becomes std::find over the indices. If a file lists the same index twice, the vector keeps both, just as unlockedAchievements() returns both now; I leave that alone, because it does no harm and merging entries is a separate question.

The order of operations inside the held functions matters a little. Each one finishes reading and filtering into a local value before it stores anything in the map, so an exception on the way leaves no half-filled entry that later calls would take as the truth. The returned references stay valid because std::map does not move its elements. The maps are deliberately never destroyed, like the present one, so calls late in the program's exit remain safe.

Tests should use a fresh writable directory per case, since records are read once per path. One case puts a non-list "unlocked" beside a good backup and checks the recovered indices, the false return for an index already in the backup, and a true return for a new one. The same recovery is worth checking for "scores". Another reads unordered scores with one value above the signed 64-bit maximum, checks the sorted result and submits one more score. A file with more than 100 scores should come back with the best 100, and an object with no list at all should still read as empty without being moved aside.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <json/reader.h>  // Json::CharReaderBuilder: reads the achievement and leaderboard files
 #include <json/writer.h>  // Json::StreamWriterBuilder: writes them
@@ -27,20 +29,12 @@
     return buf;
 }
 
-// What the JSON files hold, by full path: read once, then kept in memory as the truth (the
-// background writer puts every change on disk), so a run never waits for them.
-std::map<std::string, Json::Value>& heldFiles() {
-    static auto& held = *new std::map<std::string, Json::Value>();
-    return held;
-}
-
-/// The JSON object in `fileName`; an empty object when absent or unusable (SafeFile has moved
-/// a damaged file aside and said so).
-Json::Value readJson(const char* fileName) {
-    const std::string path = DesktopRecords::pathOf(fileName);
-    if (auto it = heldFiles().find(path); it != heldFiles().end()) return it->second;
+/// The JSON object in `fileName`, whose member `listName` is an array or missing (null); an
+/// empty object when the file is absent or unusable (SafeFile has moved a damaged file aside
+/// and said so).
+Json::Value readJson(const char* fileName, const char* listName) {
     Json::Value root(Json::objectValue);
-    SafeFile::read(path, [&](std::string_view bytes, std::string& problem) {
+    SafeFile::read(DesktopRecords::pathOf(fileName), [&](std::string_view bytes, std::string& problem) {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value parsed;
@@ -55,26 +49,61 @@
             problem = errors.empty() ? "not a JSON object" : errors;
             return false;
         }
+        // A list of another type is damage too: refused here, the backup gets its chance.
+        const Json::Value& list = std::as_const(parsed)[listName];
+        if (!list.isNull() && !list.isArray()) {
+            problem = std::string("\"") + listName + "\" is not an array";
+            return false;
+        }
         root = parsed;
         return true;
     });
-    heldFiles()[path] = root;
     return root;
 }
 
 void writeJson(const char* fileName, const Json::Value& root) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
-    const std::string path = DesktopRecords::pathOf(fileName);
-    heldFiles()[path] = root;
-    SaveWriter::shared().write(path, Json::writeString(builder, root) + "\n");
+    SaveWriter::shared().write(DesktopRecords::pathOf(fileName), Json::writeString(builder, root) + "\n");
+}
+
+// What the two files hold, by full path: read once, then kept in memory as the truth (the
+// background writer puts every change on disk), so a run never waits for them.
+
+struct Achievements {
+    Json::Value root;          // the whole object: a save keeps the parts not understood here
+    std::vector<int> indices;  // the usable entries of "unlocked", in file order
+};
+
+Achievements& heldAchievements() {
+    static auto& held = *new std::map<std::string, Achievements>();
+    const std::string path = DesktopRecords::pathOf(DesktopRecords::kAchievementsFile);
+    if (auto it = held.find(path); it != held.end()) return it->second;
+    Achievements fresh{readJson(DesktopRecords::kAchievementsFile, "unlocked"), {}};
+    for (const Json::Value& entry : std::as_const(fresh.root)["unlocked"])
+        if (entry.isObject() && entry["index"].isInt()) fresh.indices.push_back(entry["index"].asInt());
+    return held[path] = std::move(fresh);
+}
+
+/// The scores, best first and at most kLeaderboardSize, whatever order the file had.
+std::vector<long long>& heldScores() {
+    static auto& held = *new std::map<std::string, std::vector<long long>>();
+    const std::string path = DesktopRecords::pathOf(DesktopRecords::kLeaderboardFile);
+    if (auto it = held.find(path); it != held.end()) return it->second;
+    std::vector<long long> scores;
+    const Json::Value root = readJson(DesktopRecords::kLeaderboardFile, "scores");
+    for (const Json::Value& s : root["scores"])
+        if (s.isInt64()) scores.push_back(s.asInt64());
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    if (scores.size() > DesktopRecords::kLeaderboardSize) scores.resize(DesktopRecords::kLeaderboardSize);
+    return held[path] = std::move(scores);
 }
 
 }  // namespace
 
 void DesktopRecords::load() {
-    readJson(kAchievementsFile);
-    readJson(kLeaderboardFile);
+    heldAchievements();
+    heldScores();
 }
 
 std::string DesktopRecords::pathOf(const char* fileName) { return FileSystem::shared().getWritablePath() + fileName; }
@@ -88,40 +117,29 @@
 }
 
 std::vector<int> DesktopRecords::unlockedAchievements() {
-    std::vector<int> indices;
-    const Json::Value root = readJson(kAchievementsFile);
-    for (const Json::Value& entry : root["unlocked"])
-        if (entry.isObject() && entry["index"].isInt()) indices.push_back(entry["index"].asInt());
-    return indices;
+    return heldAchievements().indices;
 }
 
 bool DesktopRecords::unlockAchievement(int index) {
-    Json::Value root = readJson(kAchievementsFile);
-    Json::Value& unlocked = root["unlocked"];
-    if (!unlocked.isArray()) unlocked = Json::Value(Json::arrayValue);
-    for (const Json::Value& entry : unlocked)
-        if (entry.isObject() && entry["index"].isInt() && entry["index"].asInt() == index) return false;
+    auto& [root, indices] = heldAchievements();
+    if (std::find(indices.begin(), indices.end(), index) != indices.end()) return false;
     Json::Value entry(Json::objectValue);
     entry["index"] = index;
     entry["time"] = Clock::shared().seconds();
-    unlocked.append(entry);
+    root["unlocked"].append(entry);  // a missing list (null) becomes an array here
+    indices.push_back(index);
     writeJson(kAchievementsFile, root);
     return true;
 }
 
 std::vector<long long> DesktopRecords::leaderboard() {
-    std::vector<long long> scores;
-    const Json::Value root = readJson(kLeaderboardFile);
-    for (const Json::Value& s : root["scores"])
-        if (s.isIntegral()) scores.push_back(s.asInt64());
-    return scores;
+    return heldScores();
 }
 
 void DesktopRecords::submitScore(long long score) {
-    std::vector<long long> scores = leaderboard();
-    scores.push_back(score);
-    std::stable_sort(scores.begin(), scores.end(), [](long long a, long long b) { return a > b; });
-    if (scores.size() > kLeaderboardSize) scores.resize(kLeaderboardSize);
+    std::vector<long long>& scores = heldScores();
+    scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
+    if (scores.size() > kLeaderboardSize) scores.pop_back();
     Json::Value root(Json::objectValue);
     root["scores"] = Json::Value(Json::arrayValue);
     for (long long s : scores) root["scores"].append(static_cast<Json::Int64>(s));
